When an in-place save fails and the old content is written back, the file holds the same bytes as before but carries a new modification time. FileIdentity includes that time, so a failed save looks as if another program had changed the file. After such a failure, the file should have the modification time that belongs to the restored content, wherever the system lets the user set it. Where it does not, the save should fail with the same error as today and the newer time may stay. A change that another program made before the backup was taken must still show.

When rewrite fails with a FileError, saveInPlace calls rewrite a second time with the content read from the backup's descriptor, and then rethrows the write's failure. The bytes are right after that, but both calls cut the file and write to it, so its modification time is now the moment of the restore. Nothing in the restore path touches the time. FileIdentity is made of device, inode, size and modifiedNs, and its purpose is to tell whether someone else changed the content. A caller that remembers the identity from its last read therefore probably takes its own failed save for a foreign change.

An example shows the difference. A file holds "alpha", 5 bytes, last modified at second 1000, and at second 2000 a save is cut short by a full disk. Under the present lines the restore gives back "alpha" with size 5, but the modification time is about second 2000, so modifiedNs no longer matches the remembered value. Under the new lines the file ends with "alpha", size 5 and second 1000, and device and inode have not moved because the same descriptor is used throughout. The identity is equal to the remembered one again.

The obvious source for the old time is the fstat that runs when the file is opened, but that one comes too early. Suppose another program writes "bravo" at second 1500, after that fstat and before the content is read for the backup. The backup then holds "bravo", and putting back second 1000 would give a foreign change the identity the caller already knows, since the size is 5 in both cases. I take the status again once the backup exists, so the restored "bravo" carries second 1500 and still shows as changed. If the foreign write falls between the read and the second fstat, the older content comes back with the newer time, which at worst signals a change too many.

Returning the new identity to the caller instead would not work well, because the failure path leaves by exception and FileError carries only a text. It would also leave other programs that watch the time with the same false change. Setting the time on the file solves it where the file is handled, and no signature has to change.

Setting the time must not turn a successful restore into a failed one. futimens with an explicit time is reserved for the owner or a privileged process, and a user who may write a file does not necessarily own it. I therefore ignore its failure: the old content is in place, which is what matters, and the file keeps the newer time as it does today. The access time is left alone through UTIME_OMIT, because it plays no part in the identity.

The order inside the new putBack matters too. rewrite runs first, including its own fsync, and if it throws, the time is not touched and the backup is kept with the same message as now. Only then do I compare the size with that of the old content. A different size means that another program has written as well, and in that case the newer time should stay. This check does not catch a foreign write of equal length in that short window, and I accept that. A last fsync makes the time durable, and its result is ignored for the same reason as that of futimens.

The extra fstat in saveInPlace can fail as well. It then throws before the file is cut, so the file is untouched and the backup goes with its scope. The comment at the top of the file says that the backup is handed over when "that also fails". With the time mentioned just before, this would become ambiguous, so it has to say that only the content counts.

A test can give the file a modification time well in the past, pass an afterCut that throws FileError, and check that the failure still arrives, that the old bytes are back and that the identity equals the one from before. The old time should be far from the present, since a coarse file system clock could otherwise hide the fault. A second test should pin down that a successful save does not get the old time.

@@ -1,8 +1,10 @@
 /*
  * Saves by cutting a file and rewriting it through the same descriptor, after its old content has
- * been copied to a backup. If the write fails, the old content is written back from the backup.
- * Only when that also fails is the backup handed to KeptBackups, which holds it until a later save
- * of the same file succeeds.
+ * been copied to a backup. If the write fails, the old content is written back from the backup,
+ * and the file gets its old modification time again where the system lets the user set it, so
+ * that a failed save does not look like a change made by another program.
+ * Only when the old content cannot be written back is the backup handed to KeptBackups, which
+ * holds it until a later save of the same file succeeds.
  */
 #include "platform/in_place_save.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,23 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) posix::fail(errno);
   posix::writeAll(fd, bytes);
   if (::fsync(fd) != 0) posix::fail(errno);
+}
+
+// Writes the old content back and then gives the file modified, the modification time that
+// belongs to that content, so that its FileIdentity is the one from before the save. Throws
+// FileError only when the content cannot be written back.
+void putBack(int fd, std::string_view old, const struct timespec& modified) {
+  rewrite(fd, old, {});
+  // Another size means that another program has written to the file too: that must still show
+  // as a change, so the newer time stays.
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != static_cast<off_t>(old.size())) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left as it is
+  times[1] = modified;
+  // Only the owner or a privileged process may set a time. A failure is not reported: the old
+  // content is back, and the file merely keeps the newer time.
+  if (::futimens(fd, times) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -69,12 +89,17 @@
   // The backup is made before the file is touched, so a failure here leaves the file as it was.
   Backup backup = writeBackup(posix::readAll(file.get()),
                               SaveFacts{absolute, bytes.size(), contentHash(bytes)});
+  // Looked at again now that the content has been read: had another program written to the file
+  // since it was opened, the first time would be too old for the backup's content and would hide
+  // that change.
+  if (::fstat(file.get(), &st) != 0) posix::fail(errno);
+  const struct timespec modified = st.st_mtim;
   try {
     rewrite(file.get(), bytes, afterCut);
   } catch (const FileError& failure) {
     // Read back from the backup's own descriptor: its name could have been replaced.
     try {
-      rewrite(file.get(), posix::readAll(backup.file.fd.get()), {});
+      putBack(file.get(), posix::readAll(backup.file.fd.get()), modified);
     } catch (const FileError&) {
       // Copied before backup is moved into kept, because the message still needs it.
       const std::string path = backup.path;
